The script tests exercise `clock` and `lang` only through lines that are refused. If an accepted `clock` or `lang` line set the wrong time or language, or carried over into the next run, these tests would still pass. Please cover what accepted lines do to the host's time and language, including when the caller supplies its own settings, and refusals on a line after a valid setup line.

The table of refused scripts treats `clock` and `lang` purely as sources of errors. Three `clock` lines give "bad time", `lang es` gives "unknown language", and two scripts put a setup command after a key or a wait. The loop below the table expects status 2 and a fragment of the message, so it says nothing about a setup line that is accepted. Suppose `lang de` were accepted but left the language at its default of 245. The refusal of `lang es` would still pass, although every script that relies on the language would then run in English.

The host settings are the right place to look. `HeadlessCurrentSettings()` exposes them, and the script interface says that setup commands are applied to those settings. I considered checking the instrument's own clock through `GetClock()` instead. That would also depend on how the firmware derives its seconds from the host time, which is a different question and would make a failure harder to place. Looking for translated text on the screen has the same drawback for `lang`.

For the first test I use `clock 2027-03-04T05:06:07` together with `lang de`. All six time fields differ, so a month swapped with a day, or a minute with a second, gives a different text: the expected value is "2027-3-4 5:6:7". The language must be 247, the documented value for German. A small function turns the time into text, because `HostDateTime` has no comparison operator and a mismatch in text shows both times at once. A second run containing only `wait 10` must then be back at the time and language of a default `HeadlessSettings`. Comparing with that object, and not with repeated literals, keeps the test valid if the defaults are ever changed.

`RunScriptText` also accepts settings from its caller, and a script may override just one of them. The second test passes the time 2025-06-07 08:09:10 and language 249, then runs `lang it`. The language must become 248 while the time stays as given. This catches an order mistake in which the caller's settings overwrite the script's, and also a setup step that resets the field the script does not mention. The `wait 10` in these scripts lets the program actually run between setup and the checks.

In the table, all four existing refusals of a bad setup value stand on line 1, so they cannot show that checking continues properly after an accepted setup line. I add a valid `clock` followed by `lang es`, and `lang de` followed by `clock yesterday`. Both must name line 2 with the same wording as their one-line counterparts. Neither script repeats a command, so the cases take no position on whether a second `lang` or `clock` is allowed. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,8 @@
       {"clock 2026-02-30T00:00:00\n", "line 1: bad time"},
       {"clock yesterday\n", "line 1: bad time"},
       {"lang es\n", "line 1: unknown language"},
+      {"clock 2027-03-04T05:06:07\nlang es\n", "line 2: unknown language"},
+      {"lang de\nclock yesterday\n", "line 2: bad time"},
       {"press power\nlang de\n", "line 2: 'lang' must come before"},
       {"wait 10\nclock 2026-01-01T00:00:00\n", "line 2: 'clock' must come before"},
       {"shot\n", "line 1: wrong number"},
@@ -63,6 +65,37 @@
     // Looks for a part of the message only, so a case need not repeat the full list of keys.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.script << " gave: " << error;
   }
+}
+
+// A host time as text, so that a failed comparison shows both times.
+std::string TimeText(const HostDateTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+TEST(HeadlessScript, ClockAndLangSetTheHostForTheirRunOnly) {
+  std::string error;
+  // All fields of the time differ, so two that are swapped show.
+  ASSERT_EQ(RunScriptText("clock 2027-03-04T05:06:07\nlang de\nwait 10\n", error), 0) << error;
+  EXPECT_EQ(TimeText(HeadlessCurrentSettings().localTime), "2027-3-4 5:6:7");
+  EXPECT_EQ(HeadlessCurrentSettings().language, 247);
+
+  // The next run has no setup lines and is back at the default settings.
+  ASSERT_EQ(RunScriptText("wait 10\n", error), 0) << error;
+  const HeadlessSettings defaults{};
+  EXPECT_EQ(TimeText(HeadlessCurrentSettings().localTime), TimeText(defaults.localTime));
+  EXPECT_EQ(HeadlessCurrentSettings().language, defaults.language);
+}
+
+TEST(HeadlessScript, SetupLineOverridesOnlyItsOwnPartOfTheGivenSettings) {
+  HeadlessSettings given;
+  given.localTime = HostDateTime{2025, 6, 7, 8, 9, 10};
+  given.language = 249;
+  std::string error;
+  ASSERT_EQ(RunScriptText("lang it\nwait 10\n", error, given), 0) << error;
+  EXPECT_EQ(HeadlessCurrentSettings().language, 248);
+  EXPECT_EQ(TimeText(HeadlessCurrentSettings().localTime), "2025-6-7 8:9:10");
 }
 
 TEST(HeadlessScript, KeyNamesAreTakenInAnyCase) {
